When the mouse button is released and pressed again within one frame, BeginFrame treats the pair as a press followed by a release. The object held before never gets OnMouseUp, and the newly pressed object is released at once, although the button is still held. The old object also gets no OnMouseUp when a new press arrives, or the button stops being held, without a reported release. Handlers should see the real order, and every surviving pressed object should get its OnMouseUp; unreported releases must not count as clicks. Press should stop calling handlers once one of them has destroyed the object.

BeginFrame reads three flags for button 0: down, held and up. It always handles down first and up second. That order is right for a quick tap that starts and ends inside one frame. It is wrong when the button was already down before the frame, because a button that is down has to be released before it can be pressed again. In that case the release belongs to the old press and the down event starts a new one.

The effect is visible in the present lines. Suppose object A is the stored press, and a frame arrives with down, held and up all true while the pointer is over object B. The ray finds B, s.pressed is overwritten with B, and B gets OnMouseDown. Then the up branch runs against B, so B gets OnMouseUp and OnMouseUpAsButton. A gets nothing, so a drag on A never ends from its point of view. B is reported as clicked while the button is still held, and on later frames pressed() is nullptr, so B gets no OnMouseDrag either.

The same overwrite happens when down arrives without up while a press is stored: the old object is simply forgotten. There is also the frame in which down, held and up are all false although an object is still stored. BeginFrame returns early there, so the press stays in State until some later down replaces it. Whether Input can produce these two cases depends on its own code. They are probably rare, for instance after an input reset, but the contract of OnMouseUp is that the pressed object hears about the release.

The three flags alone cannot tell the two orders apart, since a tap and a release followed by a press both set down and up. What separates them is whether the button was down before the frame. I could derive that from pressed() being non-null, but that fails when the old press landed on empty space or its object has since been destroyed. In those cases nothing is stored, yet the button was down all the same. So State needs its own record of the button, which I call buttonDown.

With wasDown taken from that record, two conditions describe the frame. The old press ends when wasDown is true and either down or up is set or the button is no longer held. The new press ends in its own frame when down and up are both set and either the button was not down before or it is not held now. The second half covers release, press, release in a single frame: held is then false, so both presses are finished.

I do not want to use held alone to recognise a tap. I still have to check whether GetMouseButton reads true or false in a frame that contains a whole tap. The condition for the new press therefore ignores held when wasDown is false, and a tap from rest keeps its present result whichever way Input answers. If held turns out to read true after release, press, release, the new press stays stored for one more frame. The next frame then sees a button that was down and is not held, and it ends the press there with OnMouseUp only.

An unreported release needs a decision about OnMouseUpAsButton. No release event says where the pointer was, so treating such a release as a click would be a guess. I send only OnMouseUp in that case, by passing an empty object as the one under the pointer whenever up is false. The ray is still cast only for a down, or for an up with a stored press, so the extra idle frame costs no query.

The ending of a press can now happen at two points in a frame, so it belongs in one helper, EndPress, instead of being written out twice. It keeps the rules of the present up branch. The stored press is cleared before any handler runs, so a handler that asks for pressed() sees nullptr. OnMouseUp goes out first. OnMouseUpAsButton follows only if the released object still exists and is the one that was under the pointer.

The present code carries a raw pointer and a weak_ptr side by side, once in State and once as under and underAlive, and it relies on each use checking the right token. With more stages in a frame, and handlers running between them, that becomes easy to get wrong. I pair the two in a small class, Tracked, whose get() returns nullptr when the token has expired. A default Tracked has an empty weak_ptr, which counts as expired, so no separate null test is needed. An overload of Send takes a Tracked and does nothing when the object is gone. pressed() then becomes a single call to get().

Press has the same hazard without any protection. It calls three handlers in a row through a GameObject reference, and nothing checks between them whether the object survived. GameObject::Destroy waits until the end of the frame, so an ordinary destroy inside OnMouseDown is harmless here. Anything that removes the object at once, probably a scene teardown, would leave the next Send with a dangling reference. BeginFrame already guards against exactly this after OnMouseUp, so Press should too. Routing its calls through a Tracked is enough, and it still returns true, because the tap did start on an object that takes part.

The alternative is to have Input spread a release and a press over two frames. That would change what every reader of Input sees and would delay the press by a frame, whereas the ordering mistake is made here. Another option is to turn Press into a full simulated pointer that goes through State. The field tests tap plots with Press and expect an immediate down, up and click, and a real press in progress would then be disturbed by it, so Press stays outside State.

Checking the first example against the new conditions: wasDown is true and down, held and up are all true, so the old press ends and the new one does not. A gets OnMouseUp, and no OnMouseUpAsButton because B is under the pointer. B then gets OnMouseDown, pressed() returns B, and the next held frame sends OnMouseDrag to B. For a tap from rest on B, wasDown is false with down and up set. Nothing old ends, and B gets OnMouseDown, OnMouseUp and OnMouseUpAsButton in that order, as it does today.

A few details need care. The drag call must stay ahead of the ending and must still be skipped when down is set, so that a frame with held and up both true keeps its present order. buttonDown is written at the end, after the handlers, because a handler might call Reset in the middle of the frame and an earlier write would then be lost while a new press is stored. Input offers one position per frame, so a release that shares its frame with a new press is judged at the position where that new press is found. If both happen over A, A gets OnMouseUp, OnMouseUpAsButton and then OnMouseDown.

Tests should pin down the release and press in one frame over two objects, the same after an old press on empty space, and the tap from rest. They should also cover a press whose button stops being held without an up event: one OnMouseUp, no OnMouseUpAsButton, and pressed() back to nullptr. For Press, a handler that removes its object immediately should be the last one called. The existing checks that pressed() returns the pet and later nullptr should hold unchanged, since ordinary press, drag and release frames take the same steps as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of mouse button 0 into handler calls on scene objects. BeginFrame casts a ray
  * only on frames that need one and keeps the object it hit in a shared State, so dragging and
- * releasing work from that stored pointer. The pointer is paired with a lifetime token, and
- * pressed() drops it once the token has expired, so it has to be called before the stored pointer
- * is used. Press bypasses both the ray and the State.
+ * releasing work from that stored object. A Tracked pairs an object with its lifetime token and
+ * gives nullptr once the object is gone. State also remembers whether the button was down, which
+ * tells a release followed by a new press in one frame from a press followed by a release. Press
+ * bypasses both the ray and the State.
  */
 #include "engine/physics/ColliderPointer.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Behaviour.h"
@@ -22,9 +24,24 @@
 
 namespace engine {
 namespace {
+// An object and the token that tells whether it still exists. Any handler may destroy it, so get()
+// has to be asked again after each one.
+class Tracked {
+public:
+    Tracked() = default;
+    explicit Tracked(GameObject* object) : object_(object) {
+        if (object) alive_ = object->lifetime();
+    }
+    GameObject* get() const { return alive_.expired() ? nullptr : object_; }
+
+private:
+    GameObject* object_ = nullptr;
+    std::weak_ptr<int> alive_;
+};
 struct State {
-    GameObject* pressed = nullptr;
-    std::weak_ptr<int> alive;
+    Tracked pressed;
+    // Whether the last frame left the button down, also when the press hit nothing.
+    bool buttonDown = false;
 };
 State& state() {
     static State s;
@@ -33,6 +50,20 @@
 
 void Send(GameObject& target, const char* handler, void (Behaviour::*fn)()) {
     ColliderEvents::Send(target, handler, [fn](Behaviour& b) { (b.*fn)(); });
+}
+
+// Does nothing when the object is gone.
+void Send(const Tracked& target, const char* handler, void (Behaviour::*fn)()) {
+    if (GameObject* o = target.get()) Send(*o, handler, fn);
+}
+
+// Releases the pressed object; it counts as clicked when it is also the one in `under`.
+void EndPress(const Tracked& under) {
+    // The press is cleared before the handlers run, so a handler that asks for pressed() already
+    // sees nullptr.
+    const Tracked target = std::exchange(state().pressed, Tracked{});
+    Send(target, "OnMouseUp", &Behaviour::OnMouseUp);
+    if (target.get() == under.get()) Send(target, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
 }
 
 // One enabled collider of either kind is enough, and triggers count as well.
@@ -65,41 +96,35 @@
 }
 
 GameObject* ColliderPointer::pressed() {
-    State& s = state();
-    if (s.pressed && s.alive.expired()) s.pressed = nullptr;
-    return s.pressed;
+    return state().pressed.get();
 }
 
 void ColliderPointer::BeginFrame() {
     const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
-    if (!down && !held && !up) return;
     State& s = state();
+    const bool wasDown = s.buttonDown;
+    if (!down && !held && !up && !wasDown) return;
+    // A press on a button that was already down means that the old press ended first. A button that
+    // is no longer held has been let go as well, even when no release was reported.
+    const bool endsOld = wasDown && (down || up || !held);
+    // A new press ends in its own frame when the release came after it. If the button was down
+    // before the frame, the release may belong to the old press, and held decides.
+    const bool endsNew = down && up && (!wasDown || !held);
     const Vector2 at(Input::mousePosition());
     // The ray is cast once, before any handler runs, so a press and a release in the same frame
     // are judged against the same object.
-    GameObject* under = (down || (up && pressed())) ? ObjectAt(at) : nullptr;
-    const std::weak_ptr<int> underAlive = under ? under->lifetime() : std::weak_ptr<int>{};
+    const Tracked under((down || (up && pressed())) ? ObjectAt(at) : nullptr);
 
+    if (held && !down) Send(s.pressed, "OnMouseDrag", &Behaviour::OnMouseDrag);
+    // A release that was never reported is no click, so nothing counts as under the pointer.
+    if (endsOld) EndPress(up ? under : Tracked{});
     if (down) {
         s.pressed = under;
-        s.alive = underAlive;
-        if (under) Send(*under, "OnMouseDown", &Behaviour::OnMouseDown);
-    } else if (held && pressed()) {
-        Send(*s.pressed, "OnMouseDrag", &Behaviour::OnMouseDrag);
+        Send(under, "OnMouseDown", &Behaviour::OnMouseDown);
     }
-    if (up && pressed()) {
-        GameObject* target = s.pressed;
-        // The press is cleared before the handlers run, so a handler that asks for pressed()
-        // already sees nullptr. The token is copied first because the check below still needs it.
-        const std::weak_ptr<int> alive = s.alive;
-        s.pressed = nullptr;
-        s.alive.reset();
-        Send(*target, "OnMouseUp", &Behaviour::OnMouseUp);
-        // OnMouseUp may have destroyed the object, so matching pointers are not enough and both
-        // tokens must still be live.
-        if (target == under && !alive.expired() && !underAlive.expired())
-            Send(*target, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
-    }
+    if (endsNew) EndPress(under);
+    // Written last, so a handler that calls Reset cannot leave a stored press without it.
+    s.buttonDown = down ? !endsNew : (held && !up);
 }
 
 bool ColliderPointer::Press(GameObject& object) {
@@ -107,9 +132,11 @@
         Log::Warning("press " + object.name() + ": it has no collider to press");
         return false;
     }
-    Send(object, "OnMouseDown", &Behaviour::OnMouseDown);
-    Send(object, "OnMouseUp", &Behaviour::OnMouseUp);
-    Send(object, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
+    // Each handler may destroy the object, and the later ones are then skipped.
+    const Tracked target(&object);
+    Send(target, "OnMouseDown", &Behaviour::OnMouseDown);
+    Send(target, "OnMouseUp", &Behaviour::OnMouseUp);
+    Send(target, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
     return true;
 }
 
